Tests can ask a call to fail with a particular Windows error, yet `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` ignore that error and always report their usual one. The `dlopen` build also finds exports that Windows would not: `GetProcAddress` succeeds for a function that exists only in a library the module depends on, and a lookup by ordinal treats the number as a string pointer. Make the three calls report the requested error, and make lookups here fail with `ERROR_PROC_NOT_FOUND` in both export cases, so that tests exercise the failures our code meets on Windows.

The three entry points `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` each begin, as far as failures go, by asking `standin::consumeFailure` whether a test wants the call to fail. That function returns only a `bool`, so each entry point then sets a fixed error: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` or `ERROR_INVALID_HANDLE`. The faults header, however, also offers `failCallWith`, which lets a test name the error. For these three calls the named error is lost without any warning.

This matters most for loading. On Windows a file can be missing, can be built for the wrong architecture, or can refuse to initialise, and each case has its own error code. A test that wants to see how our code handles a module of the wrong format can ask for error 193 today, but the code under test sees `ERROR_MOD_NOT_FOUND`. Such a test would exercise the wrong branch while appearing to cover the right one.

The second gap is in `findExport` over `dlopen`. It passes the handle and the name to `dlsym` and returns whatever comes back. With a module handle, `dlsym` searches the module first and then the libraries it depends on. `GetProcAddress` on Windows consults only the export table of the module it is given, and our header promises null with `ERROR_PROC_NOT_FOUND` when the module has no such export. The present lookup breaks that promise for any name that a dependency supplies.

The third gap concerns ordinals. Windows lets a caller pass a small integer in place of the name pointer, with everything above the low word zero. `findExport` rejects a null `procName`, but any other small value goes straight to `dlsym`, which reads it as the address of a string. The process then most likely crashes, whereas a failed lookup is what a caller should get.

For the requested error, the header already has the right function: `consumeFailureError` returns 0 when the call need not fail, `kPlainFailure` when the test named no error, and otherwise the error itself. All three entry points need the same translation of that result, so I put it in one helper, `failureRequested`, which takes the call's name and its usual error. It asks exactly once per call. That is important because asking also counts the failure down, so calling `consumeFailure` first and `consumeFailureError` afterwards would use up two requested failures.

The helper belongs outside the platform split, because the entry points are shared. On Windows the injected failure sits in front of the real loader, and a named error is just as useful there. The conversion to `DWORD` is explicit because the header passes errors as `unsigned long`, which is wider than our 32-bit `DWORD` on a typical 64-bit Unix system.

For the export check I keep `dlsym` and verify its answer afterwards. `dlsym` looks in the module itself before its dependencies, so if the module defines the name, the address returned is the module's own. It is therefore enough to ask which loaded module contains the address. Reading the module's dynamic symbol table by hand would also work, but it would mean handling hash tables and symbol versions that the loader already handles.

`dladdr` reports the base address of the module that holds a given address. To get the base of the requested module, I take its `link_map` through `dlinfo` and pass `l_ld`, the address of its dynamic section, to the same `dladdr` helper. Comparing two bases that come from the same function avoids assuming that `l_addr` equals the start of the mapping. I also prefer this to comparing file names, since a file replaced on disk while it is loaded could leave two modules under one path.

Two examples show the difference. Suppose a test calls `failCallWith("LoadLibraryW", 193)` and then loads a path. At present the call returns null and the last error is `ERROR_MOD_NOT_FOUND`; afterwards it returns null and the last error is 193. With plain `failCall("LoadLibraryW")`, `failureRequested` receives `kPlainFailure` and sets `ERROR_MOD_NOT_FOUND`, so tests written that way see the same result as today.

For the lookup, take a module that links against the C library and does not define `malloc`. At present `GetProcAddress(module, "malloc")` returns the C library's function. Afterwards the base for that address differs from the base for the module's dynamic section, so the call returns null with `ERROR_PROC_NOT_FOUND`. A name that the module defines still resolves to the same address. A lookup with ordinal 7 now stops before `dlsym` and fails with the same error.

Some edge cases deserve care. A null module or a null `procName` keeps `ERROR_INVALID_HANDLE`, because that check stays ahead of the ordinal check, even though null also falls within the ordinal range. If `dlinfo` fails, or if no base is found for the module, I treat the symbol as not belonging to it. An indirect function whose resolver picks an implementation in another library would also be refused, but I consider that very unlikely for the modules we load.

The main thing to confirm is the platform. `dlinfo` and `link_map` belong to ELF loaders, so the branch that uses `dlopen` then requires `<link.h>`. That is probably fine, since the header describes the modules as this machine's shared objects, but it should be checked if anyone builds this branch on a system with a different object format. The other new include, `<cstdint>`, supplies `std::uintptr_t` for the ordinal comparison.

The records do not need to change. `LoadLibraryW` still stores the attempt before it consults the failure request, so a load that fails with a named error appears in `libraryLoadAttempts` like any other. The loader tests compare that list exactly and also check `loadedLibraryCount`, so the early returns must stay where they are: after the attempt is stored and before anything is counted.

Tests should pin down a named error and a plain failure for each of the three calls, and should check that one request affects one call only. For `LoadLibraryW` the failed path should also appear among the attempts while the count stays the same. For `GetProcAddress`, one case should find a function the module defines, one should refuse a function that only a dependency defines, and one should pass an ordinal. The last two describe the build over `dlopen`, because on Windows the real loader decides what an ordinal means.

@@ -1,5 +1,6 @@
 // Library loading with the stand-in's records and injected failures: on
-// Windows in front of the real loader, here over dlopen.
+// Windows in front of the real loader, here over dlopen. An injected failure
+// reports the error the test named, or else the call's usual one.
 #define VELLORA_WIN32_REAL_CALLS
 #include "platform/windows/win_library.h"
 
@@ -9,9 +10,11 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -30,6 +33,16 @@
 LibraryRecord& record() {
     static LibraryRecord instance;
     return instance;
+}
+
+// True when a test asked for the named call to fail now, with the last error already set: the error
+// given to failCallWith, or usualError when the test named none. Asking counts the failure down, so
+// each entry point asks exactly once per call.
+bool failureRequested(const char* function, DWORD usualError) {
+    const unsigned long error = standin::consumeFailureError(function);
+    if (error == 0) return false;
+    SetLastError(error == standin::kPlainFailure ? usualError : static_cast<DWORD>(error));
+    return true;
 }
 
 #ifdef _WIN32
@@ -65,13 +78,46 @@
     return reinterpret_cast<HMODULE>(handle);
 }
 
+// Windows callers may pass an export's ordinal in place of its name: a pointer value that fits in
+// the low word. It must never be read as a string.
+bool isOrdinal(LPCSTR procName) {
+    return reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFF;
+}
+
+// The base of the loaded module that contains the address, or null when none does.
+const void* moduleBase(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// dlsym also searches the libraries a module depends on, while GetProcAddress knows only the
+// module's own exports. The module's dynamic section always lies inside the module, so its base is
+// the one an own export must share.
+bool isOwnExport(HMODULE module, const void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0) return false;
+    const void* base = moduleBase(map->l_ld);
+    return base != nullptr && moduleBase(symbol) == base;
+}
+
 FARPROC findExport(HMODULE module, LPCSTR procName) {
     if (module == nullptr || procName == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Shared objects have no export ordinals, so a lookup by ordinal finds nothing.
+    if (isOrdinal(procName)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // dlsym looks in the module before its dependencies, so an own export is never hidden by a
+    // dependency's symbol of the same name.
     void* symbol = dlsym(reinterpret_cast<void*>(module), procName);
-    if (symbol == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    if (symbol == nullptr || !isOwnExport(module, symbol)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -95,10 +141,7 @@
         std::lock_guard<std::mutex> lock(record().mutex);
         record().attempts.emplace_back(fileName != nullptr ? fileName : L"");
     }
-    if (standin::consumeFailure("LoadLibraryW")) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (failureRequested("LoadLibraryW", ERROR_MOD_NOT_FOUND)) return nullptr;
     HMODULE module = loadModule(fileName);
     if (module == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(record().mutex);
@@ -108,18 +151,12 @@
 
 FARPROC STANDIN_CALL(GetProcAddress)(HMODULE module, LPCSTR procName) {
     // Lookups are not recorded; only the injected failure is added in front of the lookup.
-    if (standin::consumeFailure("GetProcAddress")) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (failureRequested("GetProcAddress", ERROR_PROC_NOT_FOUND)) return nullptr;
     return findExport(module, procName);
 }
 
 BOOL STANDIN_CALL(FreeLibrary)(HMODULE module) {
-    if (standin::consumeFailure("FreeLibrary")) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (failureRequested("FreeLibrary", ERROR_INVALID_HANDLE)) return FALSE;
     // The count drops only after a successful free, so an injected or real failure leaves it
     // unchanged.
     if (!freeModule(module)) return FALSE;
